The tests for the search for ignored commands accept wrong results. When the list is capped, they check how many entries come back but not which ones, so a list that keeps the last command instead of the first would pass. The search is also only run on a song whose orders both play pattern 0, and it is never given an ignored volume-column command. Composers rely on the reported position and name to find what will be silent. Please make the tests pin which entries a capped list holds, the pattern reported when it differs from the order, and a volume-column command found in a song.

The weak spot is in the capped-list test. It runs `findIgnoredCommands(*song, 1)` and then checks that `count` is 4 and that `listed.size()` is 1. It never looks at the entry itself. The header documents `listed` as the first `limit` commands, in play order, and that promise about which entries survive is exactly what this test leaves open.

Take a search that keeps the newest entry and discards the older ones. With a limit of 1 on this module it would return a count of 4 and the single entry for order 1, pattern 0, row 5, channel 3, "Axy volume slide". Both present expectations accept that. With the new lines, the limit of 1 expects the entry for order 0, pattern 0, row 2, channel 1, "4xy vibrato", so the same result fails on the order, the row, the channel and the effect name.

The second gap is the pattern number. The expected entries of the play-order test all carry pattern 0, for order 0 as well as for order 1. A search that never fills in `pattern`, which defaults to 0 in `IgnoredCommand`, would satisfy them. The song has to play a pattern other than 0 before that field is really tested, so I want an order list of 1, 0: order 0 then reports pattern 1, and order 1 reports pattern 0.

The third gap is the volume column. `ignoredVolumeCommand` is called directly, for instance with `0xB2`, which gives "volume column Bx vibrato". But the modules the search runs on here yield only the vibrato and the volume slide from the effect column. If the search forgot to look at the volume byte of a cell, these expectations would not notice. I can cover this in the same song as the pattern number by placing `0xB2` in the second pattern at row 3, channel 2, with the other fields of that cell at zero.

For that song the result should be three entries: order 0, pattern 1, row 3, channel 2 with the volume-column vibrato, then the vibrato and the volume slide of pattern 0 at order 1. The count is 3. I deliberately keep the volume-column command in a cell without an ignored effect. The header says the walk goes order by order, row by row and channel by channel, but it does not say which of two commands in one cell comes first, and a test should not invent that rule.

Three tests now need to compare complete entries, so the field-by-field loop moves into a small helper, `expectListed`. It compares order, pattern, row, channel and effect, and prints the index on a mismatch, as the loop does today. Adding an equality operator for `IgnoredCommand` would be an alternative, but a failure would then say only that two entries differ, while separate expectations name the wrong field. The helper asserts that the sizes match before it indexes, so a short list produces a failure rather than an out-of-range read.

For the cap I compare against the list from a limit of 100 instead of writing the four entries out again. The play-order test already fixes the contents of that list for the same module, so repeating them would only create a second copy to maintain. I assert that it has 4 entries, so that an empty reference cannot make the comparison meaningless.

Checking several limits costs little, so the test goes from 0 to 5. A limit of 0 has to give an empty list while the count stays at 4. Limits 1 to 3 give a genuine prefix, 4 is the exact fit, and 5 shows that a limit above the count adds nothing. The existing check with a limit of 1 remains as one of these steps, and the limit goes into the trace so that a failure says which step broke.

Only expectations change here, and they all follow from the documented contract of the search. The one assumption I rely on outside these tests is that the loader keeps the volume byte as written, and `PatternCell` describes its `volume` field as the volume column byte. The new code uses `std::size_t` and `std::vector` by name, so the file includes their headers directly instead of relying on what the other headers bring in.

@@ -1,12 +1,27 @@
 // The effects and volume-column commands the player does not act on, found in
 // modules built in code (`zembtool music check`: music_command_test.cpp).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "music/ignored_commands.h"
 #include "music_fixture.h"
 
 namespace zemb::test {
 namespace {
+
+// Compares the listed commands with the expected ones, field by field and in order.
+void expectListed(const std::vector<IgnoredCommand>& listed, const std::vector<IgnoredCommand>& expected) {
+    ASSERT_EQ(listed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(listed[i].order, expected[i].order) << i;
+        EXPECT_EQ(listed[i].pattern, expected[i].pattern) << i;
+        EXPECT_EQ(listed[i].row, expected[i].row) << i;
+        EXPECT_EQ(listed[i].channel, expected[i].channel) << i;
+        EXPECT_EQ(listed[i].effect, expected[i].effect) << i;
+    }
+}
 
 // Both orders play pattern 0, so each of the two ignored cells is reported twice; within one order
 // the vibrato comes before the volume slide.
@@ -16,25 +31,26 @@
     const IgnoredCommands found = findIgnoredCommands(*song, 100);
     ASSERT_EQ(found.count, 4u) << "two commands, in each of the two orders";
     ASSERT_EQ(found.listed.size(), 4u);
-    const IgnoredCommand expected[] = {{0, 0, 2, 1, "4xy vibrato"}, {0, 0, 5, 3, "Axy volume slide"},
-                                       {1, 0, 2, 1, "4xy vibrato"}, {1, 0, 5, 3, "Axy volume slide"}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(found.listed[i].order, expected[i].order) << i;
-        EXPECT_EQ(found.listed[i].pattern, expected[i].pattern) << i;
-        EXPECT_EQ(found.listed[i].row, expected[i].row) << i;
-        EXPECT_EQ(found.listed[i].channel, expected[i].channel) << i;
-        EXPECT_EQ(found.listed[i].effect, expected[i].effect) << i;
-    }
+    expectListed(found.listed, {{0, 0, 2, 1, "4xy vibrato"}, {0, 0, 5, 3, "Axy volume slide"},
+                                {1, 0, 2, 1, "4xy vibrato"}, {1, 0, 5, 3, "Axy volume slide"}});
 }
 
-// The second argument caps how many entries are listed; the count still covers every ignored
-// command, so a cap of 1 lists 1 of 4.
+// The second argument caps how many entries are listed, and the first ones are kept; the count
+// still covers every ignored command, so a cap of 1 lists the first of 4.
 TEST(IgnoredCommands, TheListIsCappedTheCountIsNot) {
     SongPtr song = loadModule(moduleWithVibratoAndVolumeSlide());
     ASSERT_TRUE(song);
-    const IgnoredCommands found = findIgnoredCommands(*song, 1);
-    EXPECT_EQ(found.count, 4u);
-    EXPECT_EQ(found.listed.size(), 1u);
+    const IgnoredCommands all = findIgnoredCommands(*song, 100);
+    ASSERT_EQ(all.listed.size(), 4u);
+    // From an empty list, over the exact fit, to a cap above the count.
+    for (std::size_t limit = 0; limit <= 5; ++limit) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        std::vector<IgnoredCommand> expected = all.listed;
+        if (limit < expected.size()) expected.resize(limit);
+        const IgnoredCommands found = findIgnoredCommands(*song, limit);
+        EXPECT_EQ(found.count, 4u);
+        expectListed(found.listed, expected);
+    }
 }
 
 struct EffectCase {
@@ -71,5 +87,21 @@
     EXPECT_EQ(ignoredVolumeCommand(0xB2), "volume column Bx vibrato");
 }
 
+// The orders play pattern 1 before pattern 0, so the order and the pattern of each entry differ;
+// the only ignored command of pattern 1 is in the volume column.
+TEST(IgnoredCommands, FindsTheVolumeColumnAndReportsThePatternOfTheOrder) {
+    XmModule module = moduleWithVibratoAndVolumeSlide();
+    module.orders = {1, 0};
+    module.patterns.resize(2);
+    module.patterns[1].at(3, 2, 4) = {0, 0, 0xB2, 0, 0};  // volume-column vibrato
+    SongPtr song = loadModule(module);
+    ASSERT_TRUE(song);
+    const IgnoredCommands found = findIgnoredCommands(*song, 100);
+    EXPECT_EQ(found.count, 3u);
+    expectListed(found.listed, {{0, 1, 3, 2, "volume column Bx vibrato"},
+                                {1, 0, 2, 1, "4xy vibrato"},
+                                {1, 0, 5, 3, "Axy volume slide"}});
+}
+
 }  // namespace
 }  // namespace zemb::test
